bench_rack always times `status` over 1, 8 and 32 units, although the racks for `monitor` can be chosen. Let a `--status-units` list choose the larger racks, with one unit always timed first as the baseline, so other sizes can be compared without recompiling.

The `status` loop in `main` runs over the literal list `{1, 8, 32}`, while `monitored` is a vector that `--units` can replace. The only control over `status` is `--runs`, which sets the number of runs or, at 0, leaves the part out. Someone who wants the wall time over 16 units, or a quick check of 8 without waiting for 32, has to change the source and rebuild.

I want a separate option rather than letting `--units` drive both parts. The header comment defines `--units` as the racks monitored, so an existing call such as `--units 8` would silently change what it measures for `status`. `--status-units` needs the same comma-separated parsing, so I move that into a local lambda, `unitCounts`, which both options use. It keeps the present rule that entries which are not positive integers are dropped.

The single unit needs care. The figures are ratios to one unit, and `one` and `rackOfOne` start at 0, so a larger rack timed before the single unit would probably be divided by zero. I therefore erase any 1 from the given list and insert a 1 at the front. The user does not have to remember the baseline, and naming it does not time it twice. If no usable count remains, only the single unit is timed. A larger count given twice is timed twice, as `--units` already does for monitoring.

Today `--status-units 16` matches no option, so the racks are still 1, 8 and 32; with the new code they are 1 and 16. The list `16,1,8` becomes 1, 16, 8. Without the option the vector holds 1, 8, 32, as the literal does now. A check should pin down that default, the position of the baseline for a list with a 1 in the middle, and that `--units 8,32` still selects only the monitored racks. `--runs 0` still breaks out of the loop before any rack starts, whatever the list says.

@@ -3,8 +3,10 @@
 // ratio to one unit; `monitor` over 1 ... 32 units for a while: exchanges per
 // second of each unit as a share of what the line carries at most, the
 // tool's CPU per unit, and its resident memory.
-//   bench_rack [--runs N] [--seconds S] [--units 8,32]
-// (--runs 0 leaves out `status`; --units names the racks monitored.)
+//   bench_rack [--runs N] [--seconds S] [--status-units 8,32] [--units 8,32]
+// (--runs 0 leaves out `status`; --status-units names the racks `status` is
+// timed over in place of 8 and 32, always after one unit, which the ratios
+// need; --units names the racks monitored.)
 #include "sim_process.h"
 
 #include "protocol/instrument_protocol.h"
@@ -184,14 +186,24 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     double seconds = 10;
+    std::vector<int> timed{1, 8, 32};
     std::vector<int> monitored{1, 2, 4, 8, 16, 32};
+    // The counts of a list like 8,32; what is no positive number is left out.
+    const auto unitCounts = [](const char *list) {
+        std::vector<int> counts;
+        for (const QByteArray &count : QByteArray(list).split(','))
+            if (count.toInt() > 0) counts.push_back(count.toInt());
+        return counts;
+    };
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
-        if (std::strcmp(argv[i], "--units") == 0) {
-            monitored.clear();
-            for (const QByteArray &count : QByteArray(argv[i + 1]).split(','))
-                if (count.toInt() > 0) monitored.push_back(count.toInt());
+        if (std::strcmp(argv[i], "--units") == 0) monitored = unitCounts(argv[i + 1]);
+        if (std::strcmp(argv[i], "--status-units") == 0) {
+            // One unit comes first, and once: the ratios are to it.
+            timed = unitCounts(argv[i + 1]);
+            std::erase(timed, 1);
+            timed.insert(timed.begin(), 1);
         }
     }
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -203,7 +215,7 @@
                 "station's name as well):\n",
                 runs);
     double one = 0, rackOfOne = 0;
-    for (const int count : {1, 8, 32}) {
+    for (const int count : timed) {
         if (runs == 0) break;
         Rack rack;
         if (!rack.start(count)) return 1;
